Reviving a defeated fighter should work cleanly during the slow motion after a knock-out and during the fade into the next round. Today a revival calls off the queued round flow, but leaves behind what that flow would have undone. Revived in the slow-motion phase, the fight carries on at the reduced speed. Revived while the screen is fading out for the next round, the player resumes behind the fade colour. The resumed round should run at normal speed with a clear screen. Revivals at other moments should behave as they do now.

Revive() puts the defeated fighter back into the same round. It takes back the opponent's win, resets the timer through the hub, and then calls cancelTarget() for its own target and for the opponent's target. The cancellation is right in itself, because a queued new round or game end would otherwise arrive in the middle of the resumed round. The trouble is that some of the queued actions do more than advance the round flow: they also undo a visible effect that an earlier stage has started.

There are two such actions. The first is kEndSlowMotion, which the header describes as going back to game speed and then ending the round. BattleHub says that slow motion lasts until it is ended, so once that action is cancelled no other queued step restores the speed. The second is kStartRound. NewRound() fades the screen out and schedules kStartRound for the end of that half, and startRound() is where the fade back in begins. If kStartRound is cancelled, the fade-out completes and the fade-in does not start.

Two examples show the effect. Suppose the slow motion is set to 2 seconds at a factor of 0.2, and Revive() is called half a second into it. At present kEndSlowMotion is removed and the hub is not told to end the slow motion, so the resumed round runs at 0.2 of its speed. With the new behaviour Revive() finds kEndSlowMotion pending, cancels it and calls EndSlowMotion() on the hub. For the fade, take a roundFadeDuration of 1 second and a revival 0.2 seconds after NewRound(). At present the screen goes on to the full fade colour at 0.5 seconds and stays there, while with the change a fade-in of 0.5 seconds starts at the moment of the revival.

The information I need is already in the schedule. If kEndSlowMotion is pending for either fighter, the slow motion is still on, and if kStartRound is pending, the fade-out has started and has not been answered. The pending actions therefore describe exactly what is left open, so I read them through pending() just before cancelling. A pair of flags on the controller would say the same thing a second time, would have to be kept in step with the queue, and would also mean changing the class declaration.

The simplest alternative is to call EndSlowMotion() and start a fade-in on every revival. I reject it because a revival during the end-game delay has neither effect to undo. The screen would flash to the fade colour and back for no reason, and the hub would get a request to end a slow motion that is not running. Tying each step to its pending action leaves those revivals as they are.

Both fighters' targets have to be examined, not only the one being revived. The comment in Revive() already notes that either fighter may own the action, which is why both targets are cancelled. The reverse also matters: the meaning of a kind is defined by its target, so the battle driver may well use 2 or 5 for something of its own. The scan therefore skips any action that is not addressed to Player1Fighter or Player2Fighter.

A pending kStartRound does not always mean that the screen is fading. When resetPositions is off, NewRound() schedules the same action after kRoundStartSeconds and returns before any fade. In that case a revival must not start a fade-in either, so the fade counts as open only when resetPositions is set. This is the same condition under which NewRound() fades out and startRound() fades in.

A half of the round fade is now needed in a third place, with the same colour and the same half duration. I would rather have one small helper for a half of the round fade than a third copy of the call. It returns the length of the half, because NewRound() needs that value as the delay for kStartRound. The colour, the duration and the zero delay stay the same for the two existing calls.

Order matters in Revive(). The pending actions must be read before cancelTarget() empties them, and I undo the effects after both cancellations. One point still has to be checked: a revival during the fade-out overlaps two fades, and FadeState decides how they combine. Probably the newer fade takes over, possibly with a short jump to the full colour first. ScreenFader runs in real time and kStartRound in simulated time, so some overlap of the two halves is already possible today.

The tests should cover each stage separately. With slow motion configured, a revival before it ends should produce one EndSlowMotion() call on the hub, and a revival while kNewRound or kGameEnd is pending should produce none. With resetPositions on, a revival during the fade-out should leave a fade-in running, and with it off no fade should start. In all of these cases neither fighter should have a pending action afterwards. The battle's revive code reaches this through Revive() on player 1's fighter, and its call stays the same.

@@ -3,8 +3,9 @@
  * a fixed update the fighter submits its command; the session then sends back events, which become
  * hub events, alerts and projectile views, and afterStep() copies life and gauge into the
  * character record. A knock-out leads through delayed actions to a round end, then to a new round
- * or the game end. The loser's controller runs that sequence and credits its opponent. The two
- * fighters meet through the global slots, so both must have started before a step can run.
+ * or the game end. The loser's controller runs that sequence and credits its opponent; a revival
+ * may cut it short, which also ends its slow motion and screen fade. The two fighters meet through
+ * the global slots, so both must have started before a step can run.
  */
 #include "fight/session/fighter_controller.h"
 
@@ -37,6 +38,35 @@
 double stepSeconds() {
   const double step = engine::App::current().fixedStepSeconds();
   return step > 0.0 ? step : 1.0 / 60.0;
+}
+
+// Runs one half of the round fade: out to the fade colour, or back in from it. Returns the length
+// of that half in seconds.
+float fadeRoundHalf(bool fadeIn) {
+  const GameGUI& gui = config().gameGUI;
+  const float half = gui.roundFadeDuration * 0.5f;
+  ScreenFader::Fade(gui.roundFadeColor, fadeIn, half, 0.0f, nullptr);
+  return half;
+}
+
+// Effects the round flow has started and that a pending delayed action is still to undo.
+struct OpenEffects {
+  bool slowMotion = false;
+  bool fadedOut = false;
+};
+
+// Reads the open effects off both fighters' pending actions, so it must be asked before those are
+// cancelled.
+OpenEffects openEffects() {
+  OpenEffects open;
+  for (const DelayedAction& action : globals().delayedActions.pending()) {
+    // Each target numbers its own kinds, so the same number elsewhere means something different.
+    if (action.target != DelayedTarget::Player1Fighter && action.target != DelayedTarget::Player2Fighter) continue;
+    if (action.kind == FighterController::kEndSlowMotion) open.slowMotion = true;
+    // Without a position reset the next round is awaited with a clear screen.
+    if (action.kind == FighterController::kStartRound) open.fadedOut = config().roundOptions.resetPositions;
+  }
+  return open;
 }
 
 }  // namespace
@@ -522,9 +552,7 @@
     schedule(kStartRound, kRoundStartSeconds);
     return;
   }
-  const GameGUI& gui = config().gameGUI;
-  const float half = gui.roundFadeDuration * 0.5f;
-  ScreenFader::Fade(gui.roundFadeColor, false, half, 0.0f, nullptr);
+  const float half = fadeRoundHalf(false);
   schedule(kStartRound, half);
 }
 
@@ -567,9 +595,8 @@
   }
   cfg.lockMovements = !rounds.allowMovementStart;
   if (rounds.resetPositions) {
-    const GameGUI& gui = cfg.gameGUI;
     // Second half of the fade that NewRound() began.
-    ScreenFader::Fade(gui.roundFadeColor, true, gui.roundFadeDuration * 0.5f, 0.0f, nullptr);
+    fadeRoundHalf(true);
   }
 }
 
@@ -581,7 +608,8 @@
 }
 
 // Puts this defeated fighter back into the same round: unlocks play, takes back the opponent's
-// win, restarts the timer and cancels what the knock-out had queued.
+// win, restarts the timer and cancels what the knock-out had queued. Slow motion or a fade-out that
+// a cancelled action was to undo is undone here instead.
 void FighterController::Revive() {
   FightSession* s = session();
   GlobalConfig& cfg = config();
@@ -590,10 +618,17 @@
   // Held at zero because a revival may come before finishRoundEnd() has counted the win.
   if (FighterController* other = opponent()) other->wonRounds_ = std::max(0, other->wonRounds_ - 1);
   if (BattleHub* h = hub()) h->ResetTimer();
+  // Read before the cancellation below, which removes the actions it is read from.
+  const OpenEffects open = openEffects();
   // A queued new round or game end would otherwise still arrive and break into the resumed round.
   // Both targets are cleared, as either fighter may own the action.
   globals().delayedActions.cancelTarget(target());
   if (FighterController* other = opponent()) globals().delayedActions.cancelTarget(other->target());
+  // The cancelled actions can no longer restore the speed or the picture, so it happens now.
+  if (open.slowMotion) {
+    if (BattleHub* h = hub()) h->EndSlowMotion();
+  }
+  if (open.fadedOut) fadeRoundHalf(true);
   if (s) {
     // The opponent leaves its victory outro where it stands: the round goes on.
     s->sim().apply({ControlKind::ResetRound, 0, false, false});
